Tidy the PDF report tests. The two tests that save a statement each repeat the steps of choosing the report, answering the window and the file name, and checking for errors. The client name conversion and the unwritable path are also spelled out more than once.

The checks on the PDF text also fail unevenly: most say only that a condition was false, without the phrase that was missing or the text that was read. State the shared steps once, and have each text check report both. What the tests verify must stay the same, and a failed save must still stop its test.

The two tests that save a report go through the same sequence. Each builds a path in `folder`, queues `SavePdfOf` and then the file name, calls `ChooseFromMenu` with `mnuRelatorio`, asserts that `ui.Errors()` is empty, and reads the PDF with `PdfText`. The only real differences are the `bool` given to `SavePdfOf` and the name typed for the file. The comment explaining why both answers must be queued first stands in only one of the two copies, so a reader of the other test misses it.

The second weakness is in the checks on the text. Seven `EXPECT_TRUE(text.contains(...))` statements look at a rendered PDF, and they report failure in three different ways. The loop over the expected phrases prints the phrase and the text, the check on the number of renegotiations prints only the text, and the other five print nothing beyond the failed condition. For a test that reads text back from an external tool, that is the information one needs first, because a missing amount and an empty PDF otherwise look alike.

The error checks have the same unevenness on a smaller scale. Three of them stream `ui.Errors().join('\n')`, while the one after cancelling the window does not. If an error did appear there, the failure would not say which one.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function returning one can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. So I add `Holds(text, expected)` for the PDF text and a `NoErrors()` member on the fixture. The check and its explanation then live together, and a new check cannot forget the message.

For the shared steps I add `SaveReport(screen, wholeList, typedName)` to the fixture. It queues both answers, uses the menu and returns `NoErrors()`. It belongs in the fixture because it needs `ui` and `folder`, whereas `Holds` needs neither and can stay a free function beside `Amount`.

The point that needs care is the fatal assertion. Both tests use `ASSERT_TRUE` after the menu call, so an error message stops the test before `PdfText` tries to read a file that probably does not exist. If I put the `ASSERT_TRUE` inside a void helper, it would return only from the helper and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would solve that, but every caller would have to remember it. Returning the result and writing `ASSERT_TRUE(SaveReport(...))` in the test keeps the stop where it is today and lets the call read naturally.

I considered letting the helper return the PDF text as well, since both tests read it straight afterwards. That would hide the file name that is read back, and the difference between the names matters. The first test types `extrato` and reads `extrato.pdf`, which proves that saving adds the suffix. The second types `lista.pdf` and reads `lista.pdf`, which proves that the suffix is not doubled. A helper that worked out the final name would have to contain the very rule under test, so each test keeps its own `PdfText` call with the full name written out.

With the first test's input, the present lines queue the path of `extrato` inside `folder` and then read that path with `.pdf` appended. The new lines pass `extrato` to `SaveReport`, which queues the same path through `folder.filePath(typedName)`, and then read `folder.filePath(QStringLiteral("extrato.pdf"))`. That is the same file. For the whole list, `lista.pdf` is both the name typed and the name read, before and after.

As an example of a failure, suppose the whole-list PDF came out without its heading `Lista de renegociações`. Today that check prints only that the `text.contains` expression was false where true was expected. With `Holds` the message also says `missing: Lista de renegociações`, followed by `in:` and the text that was read. An empty text after `in:` points at the rendering or at the reading tool, and a text with another heading points at the choice of content.

The client name is converted with `QString::fromStdString(...AsString()).simplified()` in both tests, and the operator name gets the same treatment. The `simplified()` call is essential, because `PdfText` returns simplified text and a name with two adjacent spaces would otherwise never match. `PrintedText` takes the `db::TStringField*` and does both steps, so that matching rule is stated once. The company name comes from an edit control whose `Text()` is already a `QString`, so it keeps its own `simplified()`.

The comment above the totals says that the PDF is held to the screen's own totals rather than to a separate calculation, yet the test subtracts `replaced` from `generated` itself, twice. `TRenegociacaoTotals` offers `Difference()`, which returns exactly generated minus replaced. Using it makes the comment fully true without changing the number: with 1000 replaced and 1200.5 generated, both forms give 200.5 to `DifferenceMeaning` and to `Amount`. The heading `Extrato de renegociação` can also join the list of expected phrases, since it is now checked in the same way as the rest.

In the test of the unwritable place, the literal `/proc/extrato.pdf` is given once to `WriteReportPdf` and once to `QFile::exists`. The second check means something only if it looks at the path the first one tried to write, so a single local constant expresses that directly. The comment about `/proc` then sits right above the constant it explains. The cancelling part keeps its own steps, because it queues no file name and presses another button, and bending `SaveReport` to cover it would need an extra parameter for one use.

Some behaviour deliberately stays as it is. `contains` accepts an empty phrase, so `Holds` also succeeds for one, just as the present checks do. Should `ChooseFromMenu` hit its own assertion about the menu being visible, it still returns early and the error check still follows, now inside `SaveReport`. In the fixture, `ScreenWithList` keeps a non-fatal `EXPECT_TRUE`, because it has to return a reference to the screen.

No new test case is needed, since the subject is the tests themselves and no header has to change. What I have to confirm is that each phrase, amount and error check still has its counterpart, that fatal checks remain fatal, and that the loop over generated accounts still visits each row. Making one expected phrase wrong for a moment is a quick way to see that the new message shows both the phrase and the text.

@@ -35,6 +35,16 @@
 
 QString Amount(double v) { return db::FormatFloat(QStringLiteral("#,##0.00"), v); }
 
+// A text field of the current row as PdfText gives it back: simplified in the same way.
+QString PrintedText(db::TStringField* field) { return QString::fromStdString(field->AsString()).simplified(); }
+
+// Whether `text` holds `expected`. The failure names both, because a false condition alone does
+// not tell a missing amount from a PDF that came out empty.
+::testing::AssertionResult Holds(const QString& text, const QString& expected) {
+    if (text.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << expected.toStdString() << "\nin: " << text.toStdString();
+}
+
 // The report window answered as the person does: pick the content, click "Salvar PDF…".
 std::function<void(vcl::TForm&)> SavePdfOf(bool wholeList) {
     // The returned function runs later, when the window opens, so wholeList is captured by value;
@@ -58,8 +68,24 @@
         // filter dialog at once and the dialog needs its answer waiting.
         ui.QueueModal(ConfirmPeriod(rtl::TDateTime::FromDate(2020, 1, 1), rtl::TDateTime::FromDate(2026, 12, 31)));
         ChooseCompany(screen, QStringLiteral("01"));
-        EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
+        EXPECT_TRUE(NoErrors());
         return screen;
+    }
+    // Whether no error has been shown so far; the failure carries the texts that were.
+    ::testing::AssertionResult NoErrors() const {
+        if (ui.Errors().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.Errors().join('\n').toStdString();
+    }
+    // Chooses "Relatório…" and saves the PDF in the folder under `typedName`, the name as the
+    // person types it. The outcome is returned for the test to assert, since an ASSERT in here
+    // would leave only this function and the test would go on to read a PDF never written.
+    ::testing::AssertionResult SaveReport(TfrmRenegociacao& screen, bool wholeList, const QString& typedName) {
+        // Both answers must be queued before the menu is used, since the window and then the file
+        // name are asked for while that call runs.
+        ui.QueueModal(SavePdfOf(wholeList));
+        ui.QueueSaveFileName(folder.filePath(typedName));
+        ChooseFromMenu(screen, screen.comandos->mnuRelatorio);
+        return NoErrors();
     }
     // The folder and the PDFs in it are removed together with the fixture, so a report must be
     // read before the test ends.
@@ -74,34 +100,28 @@
     QTest::keyClick(screen.dbgPadrao, Qt::Key_Down);
     // With no generated accounts the loop at the end would check nothing and still pass.
     ASSERT_GT(screen.cdsContasOriginadas->RecordCount(), 0u);
-    // Given without a suffix on purpose: the text is read back from "extrato.pdf", so saving has
-    // to add ".pdf". The whole-list test passes the suffix itself and reads the same path back.
-    const QString path = folder.filePath(QStringLiteral("extrato"));
-    // Both answers must be queued before the menu is used, since the window and then the file name
-    // are asked for while that call runs.
-    ui.QueueModal(SavePdfOf(false));
-    ui.QueueSaveFileName(path);
-    ChooseFromMenu(screen, screen.comandos->mnuRelatorio);
-    ASSERT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
+    // Typed without a suffix on purpose: the text is read back from "extrato.pdf", so saving has
+    // to add ".pdf". The whole-list test types the suffix itself and reads the same name back.
+    ASSERT_TRUE(SaveReport(screen, false, QStringLiteral("extrato")));
     EXPECT_TRUE(ui.Titles().contains(QStringLiteral("Extrato de renegociação")));
 
-    const QString text = PdfText(path + QStringLiteral(".pdf"));
+    const QString text = PdfText(folder.filePath(QStringLiteral("extrato.pdf")));
     // Taken from the screen's own totals, so the PDF is held to what the person sees rather than
     // to a separate calculation.
-    const double replaced = screen.totais->Replaced(), generated = screen.totais->Generated();
-    EXPECT_TRUE(text.contains(QStringLiteral("Extrato de renegociação")));
+    const TRenegociacaoTotals& totals = *screen.totais;
     for (const QString& expected :
-         {QString::fromStdString(screen.cdsRenegociacaoNMRAZSOCCLIE->AsString()).simplified(),
-          QString::fromStdString(screen.cdsRenegociacaoNMOPERADOR->AsString()).simplified(),
+         {QStringLiteral("Extrato de renegociação"),
+          PrintedText(screen.cdsRenegociacaoNMRAZSOCCLIE),
+          PrintedText(screen.cdsRenegociacaoNMOPERADOR),
           screen.edtNmEmpresa->Text().simplified(),
-          QStringLiteral("Total substituído %1").arg(Amount(replaced)),
-          QStringLiteral("Total gerado %1").arg(Amount(generated)),
+          QStringLiteral("Total substituído %1").arg(Amount(totals.Replaced())),
+          QStringLiteral("Total gerado %1").arg(Amount(totals.Generated())),
           QStringLiteral("Diferença (gerado − substituído): %1 %2")
-              .arg(DifferenceMeaning(generated - replaced), Amount(generated - replaced))})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin: " << text.toStdString();
+              .arg(DifferenceMeaning(totals.Difference()), Amount(totals.Difference()))})
+        EXPECT_TRUE(Holds(text, expected));
     // Every generated account's amount is in its table.
     for (std::size_t r = 0; r < screen.cdsContasOriginadas->RecordCount(); ++r)
-        EXPECT_TRUE(text.contains(screen.cdsContasOriginadasVRATUAREC->DisplayTextAt(r)));
+        EXPECT_TRUE(Holds(text, screen.cdsContasOriginadasVRATUAREC->DisplayTextAt(r)));
 }
 
 TEST_F(ReportTest, TheWholeListHasOneLinePerRenegotiationWithItsTotals) {
@@ -109,28 +129,24 @@
     const std::size_t rows = screen.cdsRenegociacao->RecordCount();
     // A single row could not tell the whole list from the report of the current renegotiation.
     ASSERT_GT(rows, 1u);
-    const QString path = folder.filePath(QStringLiteral("lista.pdf"));
-    ui.QueueModal(SavePdfOf(true));
-    ui.QueueSaveFileName(path);
-    ChooseFromMenu(screen, screen.comandos->mnuRelatorio);
-    ASSERT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join('\n').toStdString();
-    const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Lista de renegociações")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total de %1 renegociação(ões)").arg(QLocale().toString(qlonglong(rows)))))
-        << text.toStdString();
+    ASSERT_TRUE(SaveReport(screen, true, QStringLiteral("lista.pdf")));
+    const QString text = PdfText(folder.filePath(QStringLiteral("lista.pdf")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("Lista de renegociações")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("Total de %1 renegociação(ões)").arg(QLocale().toString(qlonglong(rows)))));
     // The first row's client and its generated total, as the screen shows them.
-    EXPECT_TRUE(text.contains(QString::fromStdString(screen.cdsRenegociacaoNMRAZSOCCLIE->AsString()).simplified()));
+    EXPECT_TRUE(Holds(text, PrintedText(screen.cdsRenegociacaoNMRAZSOCCLIE)));
     // ScreenWithList leaves the first row current, so Generated() still belongs to that row.
-    EXPECT_TRUE(text.contains(Amount(screen.totais->Generated())));
+    EXPECT_TRUE(Holds(text, Amount(screen.totais->Generated())));
 }
 
 TEST_F(ReportTest, AnUnwritablePlaceGivesTheMessageAndNoFile) {
     QString error;
     // On Linux /proc takes no new files, even from a privileged user, so the failure does not
     // depend on the rights the test runs with.
-    EXPECT_FALSE(WriteReportPdf(QStringLiteral("<p>x</p>"), QStringLiteral("/proc/extrato.pdf"), error));
+    const QString unwritable = QStringLiteral("/proc/extrato.pdf");
+    EXPECT_FALSE(WriteReportPdf(QStringLiteral("<p>x</p>"), unwritable, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/extrato.pdf")));
+    EXPECT_FALSE(QFile::exists(unwritable));
     // Cancelling the window does nothing at all.
     TfrmRenegociacao& screen = ScreenWithList();
     ui.QueueModal([](vcl::TForm& form) { Press(dynamic_cast<TfrmRelatorio&>(form).btnCancelar); });
@@ -138,7 +154,7 @@
     // Zero pending answers shows that the window did open and used the queued one. No file name is
     // queued, because cancelling should not get as far as asking for it.
     EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_TRUE(ui.Errors().isEmpty());
+    EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace
